Rebuilding a table loses things that belong to it. Dropping the old table also removes its triggers, and only the indexes are made again afterwards. An AUTOINCREMENT table also forgets the highest number it has given out, so numbers of deleted rows at the end can be given to new rows. Nothing reports either loss.

A rebuilt table should keep its triggers as well as its indexes, and its numbering should continue where it was. Copying the rows must not set the triggers off, and a rebuild that fails partway must still leave everything as it was.

rebuildTable makes a new table, copies the rows into it, drops the old table and renames the new one. Before the drop it saves one kind of thing that the drop would destroy: the CREATE INDEX statements, read from sqlite_master with type = 'index'. SQLite removes two more things with a table, namely its triggers and, for an AUTOINCREMENT table, its row in sqlite_sequence. The present code saves neither, so a rebuild that reports success can leave a table that behaves differently from the one it replaced.

The missing triggers follow directly from the type filter. If a table has one index and one AFTER UPDATE trigger, indexSqls holds one statement, the loop after the rename runs that one statement, and the trigger is gone. No exception is raised, because nothing compares the table before and after. This can go unnoticed for a long time, since a missing trigger only shows in the work that no longer happens.

The counter is lost less visibly. Take an AUTOINCREMENT table that has given out the numbers 1 to 5, after which rows 4 and 5 are deleted. Its sqlite_sequence row says 5, so the next number should be 6. The copy inserts rows 1 to 3 into the building table, whose own counter therefore reaches 3. The drop removes the row that says 5, the rename carries the 3 over, and the next insert gets 4. Any record elsewhere that still mentions the old row 4 would then point to an unrelated row. With the saved value put back, the counter says 5 and the next insert gets 6.

I want rebuildTable to treat these things as one group: whatever the engine removes with the table is read beforehand and restored after the rename. A small struct, TableExtras, holds the statements and an optional counter value, with one function that reads it and one that restores it. Adding a second vector and more queries to the body of rebuildTable would also work, but it would bury the sequence of create, copy, drop and rename, which is the part that has to be easy to check. The signature of rebuildTable does not change, so resizing a text field and widening RESULT.POINTS, which both rebuild tables, benefit without any change of their own.

The query for the statements needs care with letter case. For an index, tbl_name is the table's stored name, but for a trigger SQLite records the name as the CREATE TRIGGER statement spells it. A trigger written ON sample for a table stored as SAMPLE has tbl_name sample, and the present exact comparison with SAMPLE would miss it even with a wider type filter. I therefore compare with COLLATE NOCASE. Table names in SQLite are unique without regard to case, so this cannot pick up the indexes of another table. Sorting by type and then by rowid puts the indexes first and keeps each kind in the order in which it stands in sqlite_master. Automatic indexes still have a null sql and are still left out.

Reading the counter has its own trap. sqlite_sequence exists only once a database has had an AUTOINCREMENT table, and preparing a query against it before that fails. So I first look for its name in sqlite_master, and I read seq only when it is there. scalarInt gives nothing when the table has no row, which makes an ordinary table and an AUTOINCREMENT table that has never been filled look the same. In both cases there is nothing to put back.

Restoring the counter must not assume that a row for the rebuilt table exists. If all rows were deleted before the rebuild, the copy inserts nothing, and I do not want to depend on whether the engine writes a counter row for an empty insert. An UPDATE that reports zero changed rows is therefore followed by an INSERT. The saved value replaces the one the copy produced, so the counter ends up exactly as it was. If a caller passed a definition that gave up AUTOINCREMENT, an unused counter row would remain, but both existing uses probably keep the key column as it is.

The order of steps matters for the triggers. The building table has none while INSERT ... SELECT runs, so an AFTER INSERT trigger does not fire once per copied row, and SQLite does not fire delete triggers for DROP TABLE. They have to be created after the rename, because their ON clause names the final table, just as with the indexes. The counter is also written after the rename, when its row stands under the final name.

The all-or-nothing behaviour needs no extra work, provided that restoring stays inside the try block, before RELEASE. sqlite_sequence is an ordinary table as far as the savepoint is concerned, so ROLLBACK TO undoes a counter write as well as the drop and the created triggers. If a saved trigger statement fails to run, the exception is rethrown and the old table is back with its triggers, indexes and counter.

Tests should pin down a trigger that is declared with a different spelling of the table name, still fires after a rebuild, and did not fire during it. For the counter, one case deletes the last rows and expects 6 after 5, and another empties the table completely before the rebuild. A database without any AUTOINCREMENT table should also be rebuilt, since that is where a careless read of sqlite_sequence would throw. Finally, a rebuild that fails because a row does not fit the new definition should leave the trigger and the counter in place.

@@ -2,12 +2,15 @@
  * Builds the range check of a whole-number field and rebuilds a table under a new CREATE TABLE
  * statement. widenIntegerField reads the table's stored definition from sqlite_master, swaps the
  * text of the old range check for the wider one, and passes the edited statement to rebuildTable.
- * rebuildTable saves the table's index statements first, then, inside one savepoint, copies the
- * rows into a new table, drops the old one, renames the new one and runs the saved index
- * statements again.
+ * rebuildTable first saves what the engine removes together with a table: its index and trigger
+ * statements and its AUTOINCREMENT counter. Then, inside one savepoint, it copies the rows into a
+ * new table, drops the old one, renames the new one, runs the saved statements again and puts the
+ * counter back.
  */
 #include "core/db/table_rebuild.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/db/database.h"
@@ -15,6 +18,41 @@
 #include "core/util/text.h"
 
 namespace sk {
+
+namespace {
+
+// What belongs to a table besides its definition and rows, and is removed when it is dropped.
+struct TableExtras {
+    std::vector<std::string> statements;     // CREATE INDEX, then CREATE TRIGGER
+    std::optional<std::int64_t> lastNumber;  // the AUTOINCREMENT counter; nothing when there is none
+};
+
+TableExtras readExtras(Database& db, std::string_view table) {
+    TableExtras extras;
+    // Rows with a null sql are automatic indexes, which the engine creates again with the new
+    // table. The tbl_name of a trigger is spelled as in the trigger's own statement, so the names
+    // are compared without regard to case.
+    auto st = db.query("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                       "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid",
+                       table);
+    while (st.step()) extras.statements.push_back(st.text(0));
+    // The engine makes sqlite_sequence with the first AUTOINCREMENT table of a file; before that,
+    // a query on it fails.
+    if (db.scalarInt("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"))
+        extras.lastNumber = db.scalarInt("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE", table);
+    return extras;
+}
+
+void restoreExtras(Database& db, std::string_view table, const TableExtras& extras) {
+    for (const auto& statement : extras.statements) db.exec(statement);
+    if (!extras.lastNumber) return;
+    // Copying the rows counted only up to the highest number still present, and a table copied
+    // empty may have no counter row at all.
+    if (db.exec("UPDATE sqlite_sequence SET seq = ? WHERE name = ?", *extras.lastNumber, table) == 0)
+        db.exec("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", table, *extras.lastNumber);
+}
+
+}  // namespace
 
 // For table T, field F and a type whose range is L to H, the constraint is named "T.F:range:L to
 // H". widenIntegerField depends on this exact text to find the old check again.
@@ -35,15 +73,8 @@
 }
 
 void rebuildTable(Database& db, std::string_view table, const std::string& createSql) {
-    std::vector<std::string> indexSqls;
-    {
-        // The index statements are read before the table is dropped, since dropping it removes
-        // them. Rows with a null sql are automatic indexes, which the engine creates again with
-        // the new table.
-        auto st = db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
-                           table);
-        while (st.step()) indexSqls.push_back(st.text(0));
-    }
+    // Read before the table is dropped, since dropping it removes them.
+    const TableExtras extras = readExtras(db, table);
     // Only the text from the first '(' onward is kept, so the new table takes the temporary name
     // whatever name the statement carried.
     const auto columnsAt = createSql.find('(');
@@ -58,13 +89,13 @@
     try {
         db.exec("CREATE TABLE " + building + " " + createSql.substr(columnsAt));
         // SELECT * copies by column position, so the new definition must keep the same columns in
-        // the same order.
+        // the same order. The new table has no triggers yet, so copying the rows sets none off.
         db.exec("INSERT INTO " + building + " SELECT * FROM " + name);
         db.exec("DROP TABLE " + name);
         db.exec("ALTER TABLE " + building + " RENAME TO " + name);
-        // The indexes are made again only after the rename, so their ON clause names the rebuilt
-        // table.
-        for (const auto& indexSql : indexSqls) db.exec(indexSql);
+        // Only after the rename do the ON clauses of the indexes and triggers name the rebuilt
+        // table, and does its counter stand under the final name.
+        restoreExtras(db, table, extras);
         db.exec("RELEASE rebuild_table");
     } catch (...) {
         // ROLLBACK TO keeps the savepoint open, so it is released afterwards before the error is
